When a drive or a cut-short copy leaves a save's journal damaged, either as bytes that are no text or as a record that is not whole, the tidy-up ignores it or acts on the part it can read. Files the save still needs can then be lost. A damaged journal should stay in place, be reported by name as unsettled, and mark the folder's sets as unknown.

`SetJournal::read` has four results, but the present code reports only one of its failures. `unreadable` sets `outcome.unknown` and adds a message to `outcome.unsettled`. `notOurs` and `notText` both reach the bare `continue`, although they mean very different things. `notOurs` is an entry that is no journal at all, whereas `notText` is a journal whose bytes no commit writes, for example one filled with zeros. The existing comment says that adding to `unsettled` is what holds back the second pass, so a `notText` journal does not hold it back. The second pass then probably removes the hidden files that journal referred to, including the backup of an old file.

The other half of the problem is a journal that reads as text but was cut. The present lines split it into `fields` and go straight on to settling, without asking `SetJournal::isWhole`. Any entries lost in the cut are simply absent from what is settled, so one part of a save can be settled as though it were the whole.

Take a journal of zeros. Today `read` gives `notText`, the loop continues, and that journal adds nothing to `unknown` or `unsettled`. With the new lines `unknown` becomes true and `unsettled` gains "; the record of a save into /p/Q that did not end is damaged (.0123456789abcdef.journal)" for a folder /p/Q. Now take a text that opens with "set3/2/0/" and holds one entry. Today that single entry goes to `SetRollBack::settle`. With the new lines `isWhole` should refuse it, because the opening promises two entries, and it gets the same report.

I treat both cases like the unreadable journal, since all three are no evidence of what the save did. The wording differs, however: `lastError()` describes errno, which means nothing for a file that was read without trouble, so the damaged case names the journal instead. That name also tells the user which hidden file is in the way. The shared part of the message moves into a small helper, and the text for an unreadable journal stays as it is. Copying the affected files aside through `KeptFiles` and then clearing the journal would free the folder for new saves, but that needs its own decisions about grouping and removal. Leaving everything in place is the safe outcome, at the price that the folder stays unknown until the journal is dealt with. I add nothing to `readInstead`, because a damaged record cannot say which name to read.

The order matters in two spots. The `isWhole` check has to come before `changed = true`, because a journal that is left alone changes nothing in the folder. `notOurs` must still be passed by silently, so that a pipe or a folder with a journal's name does not block anything. Tests should pin down a zero-filled journal and a cut one, each beside a backup file: the journal and the backup are still there afterwards, `unknown` is true and `unsettled` names the journal. A whole journal should still reach settlement, and an unreadable one should keep its present message.

@@ -58,6 +58,15 @@
         return removed;
     }
 
+    // A journal that is no evidence of what its save did stays where it is. Its line in unsettled
+    // also holds back the second pass, so the files it may refer to stay too.
+    void noteUnknown (const juce::File& folderFile, const juce::String& why, FolderTidyUp::Outcome& outcome)
+    {
+        outcome.unknown = true;
+        outcome.unsettled << "; the record of a save into " << folderFile.getFullPathName()
+                          << " that did not end " << why;
+    }
+
     // What the settled set would have at each target, for a reader of a folder where it
     // cannot be settled.
     void noteWhatToRead (int folder, const juce::StringArray& fields, std::map<juce::String, juce::String>& readInstead)
@@ -100,24 +109,29 @@
         juce::String text;
         const auto read = SetJournal::read (folder, name, text);
 
-        if (read != SetJournal::Read::read)
+        // No journal at all, whatever its name says.
+        if (read == SetJournal::Read::notOurs)
+            continue;
+
+        if (read == SetJournal::Read::unreadable)
         {
-            // An unreadable journal adds to unsettled and so also holds back the second pass;
-            // other results that are not a read are skipped silently.
-            if (read == SetJournal::Read::unreadable)
-            {
-                outcome.unknown = true;
-                outcome.unsettled << "; the record of a save into " << folderFile.getFullPathName()
-                                  << " that did not end cannot be read (" << lastError() << ")";
-            }
+            noteUnknown (folderFile, "cannot be read (" + lastError() + ")", outcome);
+            continue;
+        }
 
+        const auto fields = juce::StringArray::fromTokens (text, "/", {});
+
+        // Zeros or a cut text: settling by the entries that are left could take a part of the
+        // save for the whole of it.
+        if (read == SetJournal::Read::notText || ! SetJournal::isWhole (fields))
+        {
+            noteUnknown (folderFile, "is damaged (" + name + ")", outcome);
             continue;
         }
 
         // Set before settling, so that even a settlement that stops halfway is followed by the
         // folder sync.
         changed = true;
-        const auto fields = juce::StringArray::fromTokens (text, "/", {});
         juce::String reason;
         const bool settled = SetJournal::isCurrent (fields)
                                  ? SetRollBack::settle (folder, folderFile, SetJournal::entriesOf (fields), false, reason, outcome.notices)
